The test for many simultaneous right codes releases its clients as soon as the last one is launched, whether or not they are all ready. Late clients may then miss the race. Every client should be ready before any sends its request, so the test really exercises contention.

ManySimultaneousRightCodesHaveExactlyOneWinner builds its starting gate from the promise go and the shared_future start_together. The test thread calls go.set_value() right after the loop that launches 16 tasks. std::async with the async policy only starts a thread; it does not say how far that thread has got. The gate therefore opens when the launches are done, not when the clients are built and waiting.

Suppose 13 tasks have reached start_together.wait() when the promise is set, while three are still inside client(). The 13 go ahead, and the other three later find the future ready and pass straight through, perhaps after the offer has already been won. The counts are still 1 and 15, so the test passes without showing that it had less contention than intended. With a std::latch counting 16, those 13 tasks stay blocked until the remaining three arrive, and only the sixteenth arrival lets them all go.

A latch fits better than a second set of promises through which the tasks would report that they are ready, because arrive_and_wait() expresses both halves in one call and the test thread has nothing left to signal. std::latch is C++20, which the program already relies on through std::span. The count must equal the number of tasks, since a latch expecting one more arrival would block forever, so I want one constant behind the latch, the loop and the expected number of refusals. That last value remains 15.

The latch has to be declared before answers: futures from std::async wait for their tasks when destroyed, so the latch then outlives every task that refers to it. The remark about the async policy also needs mending, because a deferred task would now block forever in the first get() instead of merely running alone. The checks keep their meaning: exactly one client gets 200 and all the others get 410. The latch does not make the requests reach the server at the same instant, but it does ensure that no client is still being built when the first request goes out.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -217,23 +218,23 @@
 }
 
 TEST_F(PairingServerTest, ManySimultaneousRightCodesHaveExactlyOneWinner) {
-  std::promise<void> go;
-  std::shared_future<void> start_together = go.get_future().share();
+  constexpr int kClients = 16;
+  // Declared before the futures, which wait for their tasks when they go, so it outlives every task.
+  std::latch all_ready(kClients);
   start();
   std::vector<std::future<int>> answers;
-  for (int i = 0; i < 16; ++i) {
-    // The async policy matters: deferred tasks would run one after another inside get() and never
-    // compete.
-    answers.push_back(std::async(std::launch::async, [&, start_together] {
+  for (int i = 0; i < kClients; ++i) {
+    // The async policy matters: a deferred task would run inside get() and wait there forever for
+    // the others to arrive.
+    answers.push_back(std::async(std::launch::async, [&] {
       auto c = client();
-      // Each client is built before the wait, so that little more than the request itself remains
-      // once the promise is set.
-      start_together.wait();
+      // Each client is built before it arrives, and none goes on until all have arrived, so that
+      // little more than the requests themselves remains.
+      all_ready.arrive_and_wait();
       const auto result = c.Get("/pair?token=" + kCode);
       return result ? result->status : -1;
     }));
   }
-  go.set_value();
   int served = 0, refused = 0;
   for (auto& answer : answers) {
     const int status = answer.get();
@@ -243,7 +244,7 @@
     refused += status == 410;
   }
   EXPECT_EQ(served, 1);
-  EXPECT_EQ(refused, 15);
+  EXPECT_EQ(refused, kClients - 1);
 }
 
 // What the offering side hears of its offer: once, after the request that used it up.
